The unwind tests let the stream raise in Initialize at its first read alone, before the decoder has taken in any data. A raise further into Initialize goes untested. The test also stops once a second Initialize returns S_OK, so a decoder that succeeds there but delivers a wrong picture would pass.

Cover a raise at every read that Initialize makes. After each one, have the same decoder deliver the complete, correct picture from the same stream. After a raise while decoding, a new decoder must do so too. Hosts that abort a load and try again depend on this.

The Initialize test builds its stream with a raise at read 1 and checks three things: the client's handler gets kHostException, call.result stays E_UNEXPECTED, and the stream's reference count is back at 1. It then calls Initialize on the same decoder with the plain inner stream, expects S_OK and stops there.

A raise at read 1 is the easiest case for the decoder. No Read has returned yet, so the decoder has no stream data that could be kept by mistake. The comment above the decode test says that the header and the palette are read in Initialize. If that takes more than one read, a raise at a later one interrupts a decoder that already holds part of its input. That is where leftover state would do harm, and no test goes there.

The second gap is the meaning of the final S_OK. It proves that the lock is free and that the decoder accepts a stream again. It does not prove that the second attempt starts clean. A palette half filled by the first attempt, or a wrong position in the stream, would show only in the colours or the pixels, and the test never looks at either.

The number of reads is the codec's own business, so I do not want to write it into the test as a constant. If I wrote 2 and the decoder later fetched everything in a single read, the raise at read 2 would never come and the test would fail for no good reason. If the decoder came to read in more pieces, the later ones would go untested unnoticed. TRaisingStream already counts its reads in order to know when to raise, so it only has to expose that count. One undisturbed Initialize on a stream with raiseAt 0 then gives the upper bound. The counter is incremented before the comparison, so it is never 0 at that point and such a stream never raises.

Take a concrete case. Suppose Initialize makes two reads. Under the present lines only raiseAt 1 is tried. Under the new lines the measured count is 2, and the loop runs with raiseAt 1 and then with raiseAt 2. In the second round the first Read returns real bytes and the second raises. The handler must still see 0xE0517402, and the reference count must still be 1. If Initialize makes only one read, the loop runs once and covers the same raise as today. A count of 0 means that the measuring itself failed, so the test asserts at least 1 and does not pass with an empty loop.

Each raise gets a decoder of its own. I could send one decoder through all the raises in turn, but a failure at read 2 might then be left over from read 1, and the trace would point to the wrong place. With a new decoder per round, the number in SCOPED_TRACE names the read that matters.

For the second attempt I use the stream that raised, not the plain inner one. That is what a host does when it aborts a load and starts it again. It is safe because the count has passed raiseAt by then, so the stream only forwards to the inner stream. It must be rewound first, since after a raise at read 2 the inner stream stands behind the bytes of read 1. The decode test already seeks to the start in every round, so I turn that into a helper that all the tests share.

To judge the picture I need an expectation that does not come from the decoder under test. DecodeWithPlugin delivers the same file through the plug-in's GetPicture in WIC's terms, and ReadFrame collects size, palette and pixels from a decoder. Comparing the two TWicPicture values covers all of it at once. For the 13 by 7 test picture that means width 13, height 7, 256 colours from the plug-in's side and 91 pixel bytes. Under the present lines, a second attempt that returned S_OK with a wrong byte among those 91 would pass; under the new lines it fails. Comparing with a second, undisturbed decoder would be possible as well, but the plug-in is the more independent witness.

A raise while decoding is a different situation. The present test states that the decode is then over and that another CopyPixels returns WINCODEC_ERR_STREAMREAD, so the same decoder cannot be asked for the picture. The client's way forward is a new decoder on the same stream. I add a test for exactly that, with the raise at the first and at the second read of the decode, the two positions that the heap test uses. It keeps the old decoder and its frame alive while the new one works, as a client may that has not cleaned up yet. Afterwards it checks that the old frame still reports the failed read, although another decoder has meanwhile read the stream successfully.

I keep this apart from the heap test. That one runs 65 rounds per raise position and compares heap sizes, and calls to the plug-in and the imaging factory in between could blur its measurement. It gets only the shared helpers and a different order of declaration.

That order matters more than it seems. In the heap test the decoder is declared before the stream, so the stream is destroyed first. If the decoder wrongly kept its reference, the reference check would fail, and after that the decoder would call Release on a destroyed object, which could turn a clear failure into a crash. The Initialize test has the same weakness, because decoder_ belongs to the fixture and outlives the stream on the test's stack. Declaring the stream first and the decoder second removes this in both places.

With every test making its own decoder, decoder_ in the fixture has no purpose left, so it goes from SetUp, from TearDown and from the members. Whether a decoder can be created is still asserted wherever one is made. The DllCanUnloadNow check in TearDown stays and now covers every decoder from the loops, since all of them are released before it runs.

The second attempt calls Initialize through WithinTenSeconds, as the present test does, because a lock left held would otherwise block the test program for good. Once that call has returned S_OK on another thread, the lock is evidently free, so ReadFrame can run directly on the test's thread. When the picture has been read and the decoder released, the stream's count must be 1 again. That also catches a reference that the first attempt lost track of and the second attempt hides.

What remains to be checked is the codec's own behaviour at the later reads, since the decoder's code decides it. I expect it to pass, because a raise during the decode already leaves the lock free and the stream released, and Initialize probably unwinds in the same way. A failure at a later read would be a real defect in the codec, so the expectation should not be softened to get around it.

@@ -1,7 +1,9 @@
 // A client's stream that raises a structured exception through the codec, as
 // a host's stream implementation may: the client's own handler gets it, and
 // the decoder is left usable and whole: its lock free, its block and the
-// stream let go, nothing alive once the client releases it.
+// stream let go, nothing alive once the client releases it. The client can
+// try again with the same stream and gets the whole picture: from the same
+// decoder after Initialize, from a new one once the decode had begun.
 #include <malloc.h>
 
 #include <atomic>
@@ -30,6 +32,8 @@
   TRaisingStream& operator=(const TRaisingStream&) = delete;
 
   ULONG References() const { return references_; }
+  // The reads asked for so far, one that raised included.
+  int Reads() const { return reads_; }
   // Raises on the `later`-th read from now on (1 = the next one).
   void RaiseAfter(int later) { raiseAt_ = reads_ + later; }
 
@@ -150,12 +154,44 @@
         reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
     ASSERT_HRESULT_SUCCEEDED(
         getClassObject(qtl::wic::kDecoderClsid, IID_IClassFactory, classFactory_.OutVoid()));
-    ASSERT_HRESULT_SUCCEEDED(
-        classFactory_->CreateInstance(nullptr, IID_IWICBitmapDecoder, decoder_.OutVoid()));
     ASSERT_HRESULT_SUCCEEDED(MemoryStream(factory_.Get(), memory_, inner_));
   }
+
+  HRESULT NewDecoder(TCom<IWICBitmapDecoder>& decoder) {
+    return classFactory_->CreateInstance(nullptr, IID_IWICBitmapDecoder, decoder.OutVoid());
+  }
+  // Puts the stream back at its start.
+  HRESULT Rewind() {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return inner_->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+  // The number of reads in an Initialize that nothing disturbs; 0 if it fails.
+  int ReadsOfInitialize() {
+    TRaisingStream undisturbed(inner_.Get(), 0);
+    TCom<IWICBitmapDecoder> decoder;
+    if (FAILED(Rewind()) || FAILED(NewDecoder(decoder)) ||
+        FAILED(decoder->Initialize(&undisturbed, WICDecodeMetadataCacheOnDemand))) {
+      return 0;
+    }
+    return undisturbed.Reads();
+  }
+  // The client's next attempt with a stream that has raised: `decoder` takes it
+  // from the start and delivers the picture that the plug-in delivers.
+  void ExpectPicture(IWICBitmapDecoder* decoder, TRaisingStream& stream) {
+    const TPluginDecode expected = DecodeWithPlugin(plugin_, memory_);
+    ASSERT_EQ(expected.result, 0);
+    ASSERT_HRESULT_SUCCEEDED(Rewind());
+    TCall again{decoder, &stream, nullptr, nullptr};
+    ASSERT_EQ(WithinTenSeconds(&CallInitialize, again), S_OK);
+    TWicDecode decoded;
+    ReadFrame(decoder, decoded);
+    EXPECT_HRESULT_SUCCEEDED(decoded.frame);
+    EXPECT_HRESULT_SUCCEEDED(decoded.pixels);
+    EXPECT_EQ(decoded.picture, expected.picture);
+  }
+
   void TearDown() override {
-    decoder_.Reset();
     classFactory_.Reset();
     if (canUnloadNow_ != nullptr) {
       EXPECT_EQ(canUnloadNow_(), S_OK) << "an object lives on";
@@ -167,19 +203,55 @@
   HMODULE module_ = nullptr;
   TDllCanUnloadNow canUnloadNow_ = nullptr;
   TCom<IClassFactory> classFactory_;
-  TCom<IWICBitmapDecoder> decoder_;
   TCom<IWICStream> inner_;
 };
 
+// The raise comes at each of Initialize's reads in turn: at the first the
+// decoder has taken in nothing yet, at a later one a part of the file.
 TEST_F(WicUnwindTest, AnExceptionInInitializeLeavesTheDecoderFree) {
-  TRaisingStream raising(inner_.Get(), 1);
-  TCall call{decoder_.Get(), &raising, nullptr, nullptr};
-  EXPECT_EQ(CallCatchingStructured(&CallInitialize, &call), kHostException);
-  EXPECT_EQ(call.result, E_UNEXPECTED) << "Initialize returned instead of letting it go on";
-  EXPECT_EQ(raising.References(), 1u);
-  // The lock is free and nothing was kept: a good stream initialises.
-  TCall again{decoder_.Get(), inner_.Get(), nullptr, nullptr};
-  EXPECT_EQ(WithinTenSeconds(&CallInitialize, again), S_OK);
+  const int reads = ReadsOfInitialize();
+  ASSERT_GE(reads, 1);
+  for (int raiseAt = 1; raiseAt <= reads; ++raiseAt) {
+    SCOPED_TRACE(raiseAt);
+    ASSERT_HRESULT_SUCCEEDED(Rewind());
+    TRaisingStream raising(inner_.Get(), raiseAt);  // outlives the decoder
+    TCom<IWICBitmapDecoder> decoder;
+    ASSERT_HRESULT_SUCCEEDED(NewDecoder(decoder));
+    TCall call{decoder.Get(), &raising, nullptr, nullptr};
+    EXPECT_EQ(CallCatchingStructured(&CallInitialize, &call), kHostException);
+    EXPECT_EQ(call.result, E_UNEXPECTED) << "Initialize returned instead of letting it go on";
+    EXPECT_EQ(raising.References(), 1u);
+    // The lock is free and nothing was kept: the same decoder starts afresh.
+    ExpectPicture(decoder.Get(), raising);
+    decoder.Reset();
+    EXPECT_EQ(raising.References(), 1u) << "a reference to the stream was lost";
+  }
+}
+
+// A decode that was broken off is over for its decoder, but not for the
+// stream: a new decoder reads it while the client still holds the old one.
+TEST_F(WicUnwindTest, ANewDecoderDecodesTheStreamThatRaisedWhileDecoding) {
+  for (int decodeRead : {1, 2}) {
+    SCOPED_TRACE(decodeRead);
+    ASSERT_HRESULT_SUCCEEDED(Rewind());
+    TRaisingStream raising(inner_.Get(), 0);  // outlives the decoders
+    TCom<IWICBitmapDecoder> broken;
+    ASSERT_HRESULT_SUCCEEDED(NewDecoder(broken));
+    ASSERT_HRESULT_SUCCEEDED(broken->Initialize(&raising, WICDecodeMetadataCacheOnDemand));
+    raising.RaiseAfter(decodeRead);
+    TCom<IWICBitmapFrameDecode> frame;
+    ASSERT_HRESULT_SUCCEEDED(broken->GetFrame(0, frame.Out()));
+    TBytes pixels(91);
+    TCall call{broken.Get(), nullptr, frame.Get(), &pixels};
+    EXPECT_EQ(CallCatchingStructured(&CallCopyPixels, &call), kHostException);
+    TCom<IWICBitmapDecoder> next;
+    ASSERT_HRESULT_SUCCEEDED(NewDecoder(next));
+    ExpectPicture(next.Get(), raising);
+    next.Reset();
+    EXPECT_EQ(raising.References(), 1u) << "a decoder still holds the stream";
+    // The old decoder does not take the decode up again.
+    EXPECT_EQ(WithinTenSeconds(&CallCopyPixels, call), WINCODEC_ERR_STREAMREAD);
+  }
 }
 
 // The header and the palette are read in Initialize. The raise comes with
@@ -198,13 +270,10 @@
     size_t heapBefore = 0;
     for (size_t round = 0; round <= kRounds && !HasFailure(); ++round) {
       if (round == 1) heapBefore = HeapBytesInUse();  // after the heaps' first growth
+      ASSERT_HRESULT_SUCCEEDED(Rewind());
+      TRaisingStream raising(inner_.Get(), 0);  // outlives the decoder
       TCom<IWICBitmapDecoder> decoder;
-      ASSERT_HRESULT_SUCCEEDED(
-          classFactory_->CreateInstance(nullptr, IID_IWICBitmapDecoder, decoder.OutVoid()));
-      LARGE_INTEGER start;
-      start.QuadPart = 0;
-      ASSERT_HRESULT_SUCCEEDED(inner_->Seek(start, STREAM_SEEK_SET, nullptr));
-      TRaisingStream raising(inner_.Get(), 0);
+      ASSERT_HRESULT_SUCCEEDED(NewDecoder(decoder));
       ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(&raising, WICDecodeMetadataCacheOnDemand));
       raising.RaiseAfter(decodeRead);
       TCom<IWICBitmapFrameDecode> frame;
